Pasting a whole chat message does not work when words come before the link. A caption, a greeting or an opening quote mark in front of a key or subscription URL makes the text "not a link", so the user must cut the link out by hand. Such messages should be read: keys, one per line, come first, and if none converts the user learns why. Without keys, the message's http(s) URL is the subscription. A message with several different URLs, or with one of our deep links beside the URL, should still be refused rather than guessed at.

`classifyPastedText` decides what a text is by how it begins. The http(s) check, the check for `{` or `[` and `SubscriptionParser::isServerLink` all look at the start of `trimmed`. If none of them matches, the function returns `NotALink`. That works for a link copied alone, but a link often arrives inside a message, with a greeting or a caption in front of it. The controllers pass the user's input straight to this function, so nothing before it removes those words.

Take a two-line text: `Key:` on the first line and a vless link whose name is `#DE 1` on the second. Under the present lines `trimmed` begins with `Key:`, so the http check fails, the JSON check fails and `isServerLink` is false. The result is `NotALink`, although the second line alone would reach `convertibleKeys`. A subscription URL in double quotes fails in the same way, because its first character is `"`.

The new reading belongs at the very end of the loop, just before the last `NotALink`. There it only sees texts that every existing rule has declined. A text that begins with a URL, with JSON or with a share link is therefore still decided by the same checks as today. Searching for links first would be simpler to describe, but it could change the answer for inputs that are already understood, and I don't want that.

The hard part is deciding where a link begins inside other text. A plain search for a prefix is wrong, because `ss://` is also the tail of `vless://` and `vmess://`. It would also pick up a URL carried inside some unknown program's link, after `=` or `/`. So `findLink` accepts a position only at the start of the text or after a character that `mayPrecedeLink` allows: white space, an opening quote or bracket, or any non-ASCII byte. The last case covers an emoji or a typographic quote placed directly before the link.

Where a link ends also needs a rule. `linkAt` stops at white space, angle brackets or a double quote, then at a closing typographic quote or a no-break space, and finally drops sentence marks such as a full stop or a closing parenthesis. For the input `Link: ` followed by a URL ending in `/sub.`, the present lines give `NotALink`. The new lines give `SubscriptionUrl`, and its `value` ends in `/sub` without the full stop.

Keys need one exception, because a key's name after `#` may contain spaces. In the first example, `linkAt` alone would cut the name to `DE`. When the extracted link contains `#`, `keysInMessage` therefore takes the rest of the line and removes only trailing blanks, quotes and a closing angle bracket. The name stays `DE 1`. A closing parenthesis is kept there, since a name may well end in one. A key without a name ends by the same rule as a URL.

`keysInMessage` takes at most one key from each line and joins the keys with line breaks, which is the form `SubscriptionParser::parse` documents for share links. The result then goes through `convertibleKeys`, exactly as a pasted list does. Keys that do not convert are left out and counted. If none converts, the answer is `UnreadableKey` with the reason. For a message with a broken key that is a visible difference from today's `NotALink`, and a more useful answer.

Keys are looked for before URLs. A seller's message often has both, with the URL leading to a support or shop page, and a share link is unambiguous while a URL is not. If the order were reversed, the program would try to download the support page as a subscription and ignore the keys.

For URLs I prefer refusing to guessing. `urlInMessage` accepts exactly one distinct URL; the same URL repeated counts once, and two different ones give no result, so the answer stays `NotALink`. Taking the first would be easy, but nothing in the text says which one is the subscription. The function also gives up when the message contains one of the deep links from `kLockPrefixes` or `kAddPrefixes`, because the URL next to such a link is then probably not what the message is about.

A message may also mention a scheme without giving a link, as in "we support vless:// keys". Without a check, that would turn `NotALink` into a puzzling complaint about an unreadable key. Both readers therefore skip a result that ends in `://`, which is all `linkAt` leaves when a space follows the prefix.

Pasted text can be megabytes long, so the scan must not become quadratic. `findLink` moves forward once through the text. `linkAt` first cuts at an ASCII stop and searches for the multi-byte stops only inside that piece, so a message that repeats one URL many times does not trigger a search to the end of the text each time. Once a second, different URL appears, the loop returns.

The two http(s) prefixes are already spelled out in three places: `isPlainHttpUrl`, the check on the URL inside an install link, and the check in the main loop. The search would need them a fourth time. I put them in `kHttpPrefixes` and let the three existing checks use it through `matchingPrefix` or `isPlainHttpUrl`. The comparisons stay the same: lower-cased text beginning with either prefix. `findLink` takes a `std::span`, so that it accepts both these `std::array` constants and the parser's built-in array of share-link prefixes.

Because the new step sits inside the unwrapping loop, it also applies to the unescaped payload of an add link. That seems right, since the payload is meant to be read again by the same rules. An install link is unaffected: its inner text must still begin with http(s), otherwise it returns `NotALink` before the new step is reached. No further unwrapping follows from the new step, because it returns its result directly, so the depth limit needs no change.

Tests should pin down a caption above two keys, a named key with a space in its name, and a quoted URL. They should also cover a URL followed by a full stop, the same URL twice, two different URLs, and a URL beside a key. On the refusing side I would check a bare `vless://` in a sentence, a URL next to an add link, and an unknown scheme carrying a URL after `=`, all of which must remain `NotALink`. One case with a broken key after a caption should expect `UnreadableKey` and a non-empty `value`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "core/lang.h"
@@ -20,6 +21,16 @@
 // Deep links that open a seller's locked link, and those that carry any addable text.
 constexpr std::array<std::string_view, 2> kLockPrefixes = {"zelvan://lock/", "app://lock/"};
 constexpr std::array<std::string_view, 2> kAddPrefixes = {"zelvan://add/", "happ://add/"};
+
+// What a subscription URL begins with.
+constexpr std::array<std::string_view, 2> kHttpPrefixes = {"http://", "https://"};
+
+// What ends a link inside a message: white space, quotes and angle brackets; the wide ones are
+// closing quotation marks and the no-break space.
+constexpr std::string_view kLinkStops = " \t\r\n<>\"";
+constexpr std::array<std::string_view, 3> kWideLinkStops = {"»", "”", "\xC2\xA0"};
+// Marks that may follow a link directly without being part of it.
+constexpr std::string_view kLinkTail = ".,;:!?)'`";
 
 // The prefix of `lower` among `prefixes`, tried in order; empty when none matches.
 std::string_view matchingPrefix(const std::string& lower,
@@ -44,8 +55,7 @@
 
 // Written as it is rather than percent-encoded.
 bool isPlainHttpUrl(const std::string& text) {
-    const std::string lower = text::toLower(text);
-    return lower.starts_with("http://") || lower.starts_with("https://");
+    return !matchingPrefix(text::toLower(text), kHttpPrefixes).empty();
 }
 
 // The URL inside another program's install link; absent when `text` is none.
@@ -117,6 +127,87 @@
         return *server.json;
     }
     return server.name;
+}
+
+// Whether a link may begin right after `c` in a message: after white space, an opening quote or
+// bracket, or any non-ASCII character. Not after a letter ("ss://" ends "vless://") nor after
+// what joins the parts of another link.
+bool mayPrecedeLink(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view(" \t\r\n<(\"'`").find(c) != std::string_view::npos;
+}
+
+// Where the first link with one of `prefixes` begins in `lower`, at `from` or later; npos when
+// there is none.
+std::size_t findLink(const std::string& lower, std::span<const std::string_view> prefixes,
+                     std::size_t from = 0) {
+    for (std::size_t at = from; at < lower.size(); ++at) {
+        if (at > 0 && !mayPrecedeLink(lower[at - 1])) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(lower).substr(at);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](std::string_view prefix) { return rest.starts_with(prefix); })) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The link that begins at `start`, without the marks that follow it.
+std::string linkAt(const std::string& message, std::size_t start) {
+    std::string_view link = std::string_view(message).substr(start);
+    link = link.substr(0, link.find_first_of(kLinkStops));
+    for (std::string_view stop : kWideLinkStops) {
+        link = link.substr(0, link.find(stop));
+    }
+    return std::string(link.substr(0, link.find_last_not_of(kLinkTail) + 1));
+}
+
+// The share links of a message, at most one from each of its lines, written one per line; empty
+// when it holds none.
+std::string keysInMessage(const std::string& message) {
+    std::string keys;
+    for (const std::string& line : text::splitLines(message)) {
+        const std::size_t start = findLink(text::toLower(line), SubscriptionParser::kLinkPrefixes);
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string key = linkAt(line, start);
+        if (key.ends_with("://")) {
+            continue;  // a scheme that is only mentioned
+        }
+        if (key.find('#') != std::string::npos) {
+            // The name may hold spaces: it runs to the end of the line.
+            key = line.substr(start);
+            key.resize(key.find_last_not_of(" \t\"'`>") + 1);
+        }
+        keys += key + "\n";
+    }
+    return keys;
+}
+
+// The http(s) URL of a message; absent when it holds none, several different ones (nothing tells
+// the subscription from a support page), or a deep link of ours beside it.
+std::optional<std::string> urlInMessage(const std::string& message) {
+    const std::string lower = text::toLower(message);
+    if (findLink(lower, kLockPrefixes) != std::string::npos ||
+        findLink(lower, kAddPrefixes) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (std::size_t at = findLink(lower, kHttpPrefixes); at != std::string::npos;
+         at = findLink(lower, kHttpPrefixes, at + 1)) {
+        std::string url = linkAt(message, at);
+        if (url.ends_with("://")) {
+            continue;
+        }
+        if (found && *found != url) {
+            return std::nullopt;
+        }
+        found = std::move(url);
+    }
+    return found;
 }
 
 // The keys the converter can read and the core will load; the reason of the first that fails.
@@ -171,15 +262,14 @@
                 return {PastedText::Kind::TooDeep, {}, {}};
             }
             const std::string url = text::trim(*inner);
-            const std::string innerLower = text::toLower(url);
             // Only subscriptions come this way; anything else inside is no link of ours.
-            if (!innerLower.starts_with("http://") && !innerLower.starts_with("https://")) {
+            if (!isPlainHttpUrl(url)) {
                 return {PastedText::Kind::NotALink, {}, {}};
             }
             trimmed = url;
             continue;
         }
-        if (lower.starts_with("http://") || lower.starts_with("https://")) {
+        if (!matchingPrefix(lower, kHttpPrefixes).empty()) {
             return {PastedText::Kind::SubscriptionUrl, std::move(trimmed), {}};
         }
         if (trimmed.starts_with('{') || trimmed.starts_with('[')) {
@@ -191,6 +281,14 @@
         }
         if (SubscriptionParser::isServerLink(trimmed)) {
             return convertibleKeys(SubscriptionParser::parse(trimmed));
+        }
+        // No link by itself: perhaps a message with words before its link. Keys go first, since
+        // a URL beside them is more likely a support page.
+        if (const std::string keys = keysInMessage(trimmed); !keys.empty()) {
+            return convertibleKeys(SubscriptionParser::parse(keys));
+        }
+        if (std::optional<std::string> url = urlInMessage(trimmed)) {
+            return {PastedText::Kind::SubscriptionUrl, std::move(*url), {}};
         }
         return {PastedText::Kind::NotALink, {}, {}};
     }
